The first start opens its local socket once and never looks at it again. If that attempt fails, or if the socket file later disappears, the running copy holds the lock but cannot be reached, so each later start waits out its timeout and fails to hand over its path. The running copy should become reachable again by itself, without a restart, as long as the lock file is still its own. `serverName` should also fall back to `/tmp` when neither the runtime folder nor the configured temporary folder can hold the socket. Names in usable folders stay as they are.

`listen()` runs once, right after the lock is taken. It computes the name, removes any leftover socket, calls `m_server->listen(name)` and returns silently if that fails. Nothing in it tries again. When the attempt succeeds, it connects `newConnection` and is done, so the state of the socket file is never examined for the rest of the run.

That matters because the lock and the socket are separate files with separate lifetimes. The lock lives in the store folder, while the socket lives in the runtime or temporary folder, which the system or a cleaning tool may empty. Once the socket file is gone, the server object still believes it is listening, but nobody can connect by path. A later start then fails to lock, fails to connect, and repeats both until its deadline expires.

Take a running copy whose socket file is deleted, and a later start that calls `claim` with `/home/u/a.txt` and the default timeout of 10000 ms. Under the present lines each attempt fails at `waitForConnected`, and the result is `Role::NoAnswer`. It will be the same for the next start and the one after. With a periodic check every 3000 ms, the running copy notices the missing file, listens again, and the waiting start gets through on one of its next attempts, provided the running copy's event loop is turning.

There is a second way to be unreachable, and it sits in `serverName`. The runtime folder is checked for existence and for the length of the resulting path, but the temporary folder is taken without any check. With no runtime folder, user id 1000 and a temporary folder path of 90 bytes, the name is 90 plus 29 bytes, so 119. That is more than the 108 bytes a Linux socket address holds, and retrying such a name can never succeed.

So both parts serve one purpose. I want the name to be one that can work, and then I want the running copy to keep a socket at that name. For the 119-byte example, the new choice is `/tmp/hadrel-1000-` followed by the 16 hash characters, which is 33 bytes. If even `/tmp` does not suit, the function still returns the path in the temporary folder, as it does today.

Compatibility of the names needs care, because both sides compute them independently. A usable runtime folder must still give `hadrel-` plus the hash, and a usable temporary folder must still give the form with the user's id. I also require the folder to be writable. This changes the result only where a socket could not be created anyway. The benchmark and the tests ask `serverName` for the address they connect to, so they follow whatever it returns.

For noticing the loss, a `QFileSystemWatcher` on the parent folder is the obvious alternative to a timer. It would wake the program for every unrelated file in a busy shared folder, and it needs a fallback when the folder itself is missing. It also does nothing for a first attempt that failed. A `QTimer` covers all of these cases with one condition, and `QTimer` is already used here for message timeouts.

The interval has to be clearly shorter than the time a later start keeps trying, or a start that arrives during the gap would still give up. 3000 ms fits inside the default of 10000 ms, and also inside the 5000 ms that the tests pass to `claim`. The work per check is small: it computes the name, compares it and looks for one file.

The check should compare three things: that the server is listening, that it listens under the name a later start would compute now, and that the file exists. The name comparison matters when the runtime folder vanishes and the socket has to move to the temporary folder, or when it comes back. I compare with the server's own `serverName()`, which is the string given to `listen`, and use `fullServerName()` for the file lookup, because the two can differ for a relative name.

Removing a leftover socket is justified today by the comment that we hold the lock. That is certain just after `tryLock` succeeds, but hours later it is an assumption. If someone clears the store folder, a new copy can create its own lock file and listen under the same name, and a blind retry might delete its socket. Before reopening I therefore ask `getLockInfo` whether the lock file still names this process. If it does not, the running copy leaves the socket alone.

Reopening reuses the same `QLocalServer`. It must be closed first, because `listen` refuses to run on a server that considers itself listening. Connections already handed out by `nextPendingConnection` should survive that, and ones still pending are lost. That is acceptable, since a later start whose connection breaks tries again. The `newConnection` handler now has to be connected before the first attempt, and regardless of its outcome. Otherwise a server that only succeeds on a retry would accept nobody.

On the sending side no logic has to change. `handOver` already asks for `serverName(m_folder)` on every call, so a retry follows a socket that has moved. That is now something the design relies on, so it deserves a comment, lest someone compute the name once outside the loop. The comment in `claim` about why the holder may not answer yet should also mention a socket that is being restored.

The header declares no new members, and none are needed. The helpers need only the server, the lock and strings, so they can be functions in the unnamed namespace, and the timer can be a child of `m_server`. The signature and the roles of `claim` stay the same, which matters because the startup code switches on its result. The message format is not involved.

A test should claim the lock, delete the file at `serverName`, and expect a claim from another thread with 5000 ms to return `HandedOver` and the path to arrive once. A second test should point the runtime variable at a missing folder and the temporary folder at a path too long for a socket, then expect a name under `/tmp`. A third should replace the lock file so that it names another process, remove the socket, and check that no socket appears after more than one interval.

@@ -21,6 +21,49 @@
 constexpr char accepted = '1';
 // A socket address holds 108 bytes on Linux.
 constexpr int longestSocketPath = 100;
+// How often the running copy looks whether its socket is still there: well below the time
+// a later start keeps trying, so that one that comes in between still gets through.
+constexpr int socketCheckMs = 3000;
+
+QString pathIn(const QString& folder, const QString& fileName)
+{
+    return QStringLiteral("%1/%2").arg(folder, fileName);
+}
+
+// Whether a socket called fileName can be made in folder.
+bool canHoldSocket(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || pathIn(folder, fileName).toUtf8().size() > longestSocketPath)
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether a later start that looks for name finds server there. The server itself does
+// not notice when its socket file is removed.
+bool isReachable(const QLocalServer& server, const QString& name)
+{
+    return server.isListening() && server.serverName() == name && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes server listen under name, whatever it did before. Only for the holder of the
+// lock: a socket left there belongs to a copy that died.
+void reopen(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Whether the lock file still names this process: the store's folder may have been
+// cleared since, and another copy may hold a new lock there.
+bool isStillOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == qint64(getpid());
+}
 
 } // namespace
 
@@ -39,12 +82,19 @@
         = QCryptographicHash::hash((canonical.isEmpty() ? storeFolder : canonical).toUtf8(), QCryptographicHash::Sha256)
               .toHex()
               .left(16);
-    // The runtime folder is the user's own; the shared temporary folder gets the user's id.
+    // The runtime folder is the user's own; in a shared temporary folder the name gets the
+    // user's id.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString name = QStringLiteral("%1/hadrel-%2").arg(runtime, QString::fromLatin1(hash));
-    if (runtime.isEmpty() || !QFileInfo(runtime).isDir() || name.toUtf8().size() > longestSocketPath)
-        name = QStringLiteral("%1/hadrel-%2-%3").arg(QDir::tempPath()).arg(geteuid()).arg(QString::fromLatin1(hash));
-    return name;
+    const QString ownName = QStringLiteral("hadrel-%1").arg(QString::fromLatin1(hash));
+    if (canHoldSocket(runtime, ownName))
+        return pathIn(runtime, ownName);
+    const QString sharedName = QStringLiteral("hadrel-%1-%2").arg(geteuid()).arg(QString::fromLatin1(hash));
+    // The temporary folder is a setting too, and may be missing or too long.
+    for (const QString& folder : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        if (canHoldSocket(folder, sharedName))
+            return pathIn(folder, sharedName);
+    }
+    return pathIn(QDir::tempPath(), sharedName);
 }
 
 SingleInstance::Role SingleInstance::claim(const QString& path, int timeoutMs)
@@ -62,7 +112,8 @@
         // A folder we cannot write to is no reason not to start.
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::First;
-        // The holder may be starting and not listen yet, or just have ended.
+        // The holder may be starting and not listen yet, be about to restore a socket that
+        // it lost, or just have ended.
         if (handOver(path))
             return Role::HandedOver;
         if (deadline.hasExpired())
@@ -74,6 +125,7 @@
 bool SingleInstance::handOver(const QString& path)
 {
     QLocalSocket socket;
+    // Worked out anew for each attempt: the running copy may have moved its socket.
     socket.connectToServer(serverName(m_folder));
     if (!socket.waitForConnected(1000))
         return false;
@@ -91,17 +143,24 @@
 
 void SingleInstance::listen()
 {
-    const QString name = serverName(m_folder);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock: a socket left there belongs to a copy that died.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
-        return;
+    // Connected even if listening fails at first: a later check may mend that.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             accept(socket);
     });
+    reopen(*m_server, serverName(m_folder));
+
+    // The socket's folder is not ours alone: it can be cleaned, go away or come back while
+    // we run. Without a socket where later starts look, they would wait in vain.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        const QString name = serverName(m_folder);
+        if (!isReachable(*m_server, name) && isStillOurs(*m_lock))
+            reopen(*m_server, name);
+    });
+    check->start(socketCheckMs);
 }
 
 void SingleInstance::accept(QLocalSocket* socket)
